The search for a screenshot name counts a name as free whenever the file cannot be opened for reading. An entry that exists but cannot be opened, such as a subfolder called screen0.pcx, therefore stops screenshots for the rest of the run, because the same number is tried again each time. Such names should be passed over like existing files.

The line printed when the numbers run out also claims that the names are taken, even when failed writes used some up and left no file. It should then say how many went that way, so that the user looks at the disk, not the folder.

WritePcxScreenshot looks for a name by opening each candidate with mode "rb". If the open succeeds, the file is closed and screenshotCounter moves on. If it fails, the loop ends and the same path is opened with "wb". A failed open for reading is therefore taken as proof that nothing in the folder carries the name.

That proof does not hold. A stream cannot be opened on a subfolder under DOS, yet the name is in use. The "wb" open then fails as well, the function prints that the file cannot be created and returns 0. The counter advances only past a name that opens for reading or after a successful creation, so the next call starts at the same number and fails in the same way. One odd entry in the folder blocks screenshots until the program is restarted, even though higher numbers are free.

A quieter variant is a regular file that exists but cannot be opened for reading at that moment. If the "wb" open then succeeds, the file is truncated, and a failed write afterwards even removes it. I expect this to be rare, but it follows from the same wrong question, so one better question should settle both cases.

The right question is whether the folder has an entry under that name. pc::dosGetFileAttr answers it: it returns 0 on success and a DOS error code otherwise, and DOS keeps attributes for subfolders as well as for files. I put this into NameTaken, which counts a name as taken exactly when the attribute query succeeds. I rely on the stand-in PC answering for a subfolder as DOS does, and that still has to be checked with a test.

I considered advancing the counter whenever the "wb" open fails and trying the next number. That would also get past a subfolder, but with a missing folder or a drive that is not ready it would run through all the remaining numbers and leave none for later, when the drive may be ready again. It would also do nothing for the file that cannot be read but can be truncated.

For the same reason NameTaken does not try to interpret the error codes. Code 2 means that the file is not there, while 3 and 21 mean that the path is missing or the drive is not ready. In all of these cases the name is treated as free and the creation is attempted, and with 3 and 21 it fails and the existing message about the path that cannot be created appears. The counter stays where it is, so a later call can succeed with the same number.

The second problem is the report when no number is left. The counter advances as soon as a file is created, and a file whose write or close fails is removed afterwards. So a number can be spent without any file to show for it, but the message always says that screen0.pcx to screen99.pcx are taken. On a full disk that sends the user to clean out a folder that may hold no screenshots at all.

I do not want to hand the number back after a failure. The header describes a counter that is kept for the whole run and only grows, and the comment beside the increment says outright that the number is not tried again. Instead I count these failures in failedScreenshots. ReportNoNameLeft keeps the present text when that count is 0. Otherwise it says that the names are used up for this run and how many of them went to failed writes. The count goes up once per created file that fails, so it never exceeds the number of names.

Take a folder with a subfolder screen0.pcx and nothing else. Under the present lines the "rb" open of screen0.pcx fails, the "wb" open fails, the result is 0 and the counter stays at 0, so the following call does the same. Under the new lines the attribute query for screen0.pcx returns 0, the counter goes to 1, the query for screen1.pcx fails, and the picture is written there with result 1.

For the report, take a run in which 97 names already exist and the three remaining files are created but cannot be written. The counter reaches 100 and the next call returns 0 both now and afterwards. The present message claims that all the names are taken, although three of them have no file. The new one says that they are used up for this run, 3 of them by failed writes. If the names simply all exist, the text is the same as today.

The search moves into FindFreePath, which leaves the path in its argument and returns false once the numbers are used up, so WritePcxScreenshot only has to return 0. ResetPcxState has to clear the new count along with the counter, because the test support calls it between programs and a count left over would appear in a later report. One limit remains: if the directory changes during a run, numbers passed over in the earlier folder still count as taken in the message. The start-up code is what sets the directory, so this is probably not a case that occurs in the game.

A test should create a subfolder named screen0.pcx, take a screenshot, and expect result 1, a file screen1.pcx and the subfolder still in place. A second one should use a missing folder, expect 0, and then check that a later screenshot in a valid folder still gets screen0.pcx, which pins down that errors do not spend numbers. The wording on standard error is never captured by the machine, so the report is better checked by reading it than by an assertion.

@@ -1,8 +1,9 @@
 /*
  * Writes screenshots as PCX files. A module-wide counter and directory pick the first name that
- * does not exist yet; the header, each run-length coded row and the palette are then appended to a
- * byte vector that is written and cleared part by part. A failed write or close removes the file,
- * and ResetPcxState puts the counter and directory back to their starting values.
+ * neither a file nor a subfolder carries yet; the header, each run-length coded row and the palette
+ * are then appended to a byte vector that is written and cleared part by part. A failed write or
+ * close removes the file and is counted, and ResetPcxState puts the counters and directory back to
+ * their starting values.
  */
 #include "game/front/pcx.h"
 
@@ -30,7 +31,11 @@
 }
 
 std::string screenshotDirectory;
+// The next number to try. It only grows: a number is spent when its name is found taken, and when
+// its file is created, even if that file is removed again after a failed write.
 uint16_t screenshotCounter = 0;
+// How many of the spent numbers went to files that could not be written.
+uint16_t failedScreenshots = 0;
 
 // The folder as the messages name it.
 const char* FolderName() { return screenshotDirectory.empty() ? "the current directory" : screenshotDirectory.c_str(); }
@@ -41,6 +46,40 @@
     // gives "C:screen0.pcx", while "C:\GAME" gives "C:\GAME\screen0.pcx".
     if (!path.empty() && path.back() != '\\' && path.back() != ':') path += '\\';
     return path + ScreenshotName(number);
+}
+
+// Whether the folder already has an entry under this path. DOS is asked for the attributes instead
+// of opening the file, because a subfolder has attributes but cannot be opened. Any DOS error
+// counts as "not taken": with a missing folder or a drive that is not ready, creating the file
+// fails next and is reported there, and no number is spent.
+bool NameTaken(const std::string& path) {
+    unsigned attributes = 0;
+    return pc::dosGetFileAttr(path.c_str(), &attributes) == 0;
+}
+
+// One line on standard error for a run that has used all its numbers. Failed writes leave no file
+// behind, so the names are only called taken when there were none.
+void ReportNoNameLeft() {
+    const std::string first = ScreenshotName(0);
+    const std::string last = ScreenshotName(static_cast<uint16_t>(kScreenshotNames - 1));
+    if (failedScreenshots == 0) {
+        pc::eprintf("%s: %s to %s are taken; no screenshot written\n", FolderName(), first.c_str(), last.c_str());
+        return;
+    }
+    pc::eprintf("%s: %s to %s are used up for this run, %d of them by failed writes; no screenshot written\n",
+                FolderName(), first.c_str(), last.c_str(), failedScreenshots);
+}
+
+// Moves the counter to the first name that is not taken and gives its path. Taken names are
+// skipped for good because the counter moves past them. Once the counter reaches the number of
+// names, the answer is false for the rest of the run, until ResetPcxState.
+bool FindFreePath(std::string& path) {
+    for (; screenshotCounter < kScreenshotNames; ++screenshotCounter) {
+        path = ScreenshotPath(screenshotCounter);
+        if (!NameTaken(path)) return true;
+    }
+    ReportNoNameLeft();
+    return false;
 }
 
 void Put16(std::vector<uint8_t>& out, int32_t value) {
@@ -144,21 +183,7 @@
     // would store 0.
     if (pixels == nullptr || width < 1 || height < 1 || width > kMaxPcxWidth || height > 0xFFFF) return 0;
     std::string path;
-    for (;;) {
-        // Once the counter reaches the number of names, no name is left for the rest of the run
-        // until ResetPcxState. Names that already exist are skipped for good because the counter
-        // moves past them.
-        if (screenshotCounter >= kScreenshotNames) {
-            pc::eprintf("%s: %s to %s are taken; no screenshot written\n", FolderName(), ScreenshotName(0).c_str(),
-                        ScreenshotName(static_cast<uint16_t>(kScreenshotNames - 1)).c_str());
-            return 0;
-        }
-        path = ScreenshotPath(screenshotCounter);
-        pc::File* existing = pc::fopen(path.c_str(), "rb");
-        if (existing == nullptr) break;
-        pc::fclose(existing);
-        ++screenshotCounter;
-    }
+    if (!FindFreePath(path)) return 0;
     pc::File* file = pc::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         pc::eprintf("%s: cannot be created; no screenshot written\n", path.c_str());
@@ -188,6 +213,8 @@
     // close.
     const bool closed = pc::fclose(file) == 0;
     if (written && closed) return 1;
+    // The number stays spent; the count lets ReportNoNameLeft say where it went.
+    ++failedScreenshots;
     pc::remove(path.c_str());
     pc::eprintf("%s: cannot be written; no screenshot written\n", path.c_str());
     return 0;
@@ -196,4 +223,5 @@
 void ResetPcxState() {
     screenshotDirectory.clear();
     screenshotCounter = 0;
-}
+    failedScreenshots = 0;
+}
